LoadTexture only finds a picture when the texture name is given without its extension. A name such as "textures\tank.tga" returns null even when exactly that file is in the data folders. There is also no way to ask for the TGA when a PNG of the same name lies beside it, because the PNG always wins.

Please let a texture name carry one of the extensions the cache already knows, in any case, and load the file it names. Names that load today must keep giving the same texture, and names without an extension must be searched as before.

LoadTexture builds each file name by appending an entry of kExtensions to the requested name, and it never searches for the name as it was given. The extensions are .png, .tga, .bmp, .dds and .jpg, in that order. A name that already ends in one of them therefore gets a second extension, and the search fails unless a file with such a double extension happens to exist.

Take "textures\tank.tga" with only tank.tga in the textures folder. The present loop asks FindFile for tank.tga.png, tank.tga.tga, tank.tga.bmp, tank.tga.dds and tank.tga.jpg, finds none of them, and LoadTexture returns null. After the change those five names are still tried first, then the name as given is tried sixth, and the texture is loaded from tank.tga. For "textures\tank" the list holds the same five names as today, so its result does not change.

This matters because several callers build the name from a table entry, for instance by putting "textures\" in front of an entry's name. Whoever fills in such a table can easily write the full file name, and the only sign of the mistake is a missing picture. An explicit extension is also the only way to choose between two files that share a base name, since the order of kExtensions otherwise decides.

I considered cutting a known extension off and searching for the bare name. That would be shorter, but with both tank.png and tank.tga present, a request for "textures\tank.tga" would return the PNG, which is the opposite of what the name says. I also considered trying the given name before the appended ones. That could change the result for a name that loads today through a double extension, so the given name goes last.

The cache key needs no new form. It is the lower-case name with the description, and it keeps the extension when the name has one. "textures\tank" and "textures\tank.tga" are therefore two entries, which is necessary when they lead to different files. The cost is that when both lead to the same file, that file is read twice and held twice. Detecting this would take extra file searches for each request that carries an extension, and I do not think that is worth it for a rare mix of spellings. The comment above the key will say so.

The extension test runs on the lower-case name, because the entries of kExtensions are in lower case. "textures\Tank.TGA" therefore qualifies, while FindFile receives the name as the caller wrote it, and FindFile accepts any case. A dot alone is not enough: "textures\tank.v2" ends in no known extension, so only its five appended names are searched. The additional name goes through the same FindFile call as the others, so it is subject to the same refusal of names that leave the data folders.

The rest of the loop keeps its rules. The first file found decides, and if it cannot be read, LoadTexture returns null without trying the later names. The comment there speaks of extensions and has to speak of file names instead, because the last candidate has nothing appended. The texture is still constructed with inName, so GetName includes the extension when the caller gave one. Building the list of candidates fits in a small local function, so neither the class nor its callers need to change.

A test should put tank.png and tank.tga with different bytes in one folder. It should check that "textures\tank" returns the PNG's bytes, that "textures\tank.tga" returns the TGA's, and that GetTextureCount and GetFileLoadCount are then both 2. A repeated request for "textures\TANK.TGA" should return the same pointer without raising the load count. A name with a known extension but no such file should still return null, and so should a name ending in an unknown extension such as "textures\tank.txt", even when that file exists.

@@ -1,7 +1,10 @@
 // Texture cache: see GETextureManager.h.
 #include "engine/ge/GETextureManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/fs/FSFile.h"
@@ -15,6 +18,28 @@
 // MakeTexture stays outside all this: its textures are not in the map, and RemoveTexture and
 // ReloadTexture answer keseNotFound for them.
 GETextureManager* gTextureManager = nullptr;
+
+namespace {
+
+// Whether inLowerName, a name in lower case, ends in one of the extensions the cache knows.
+bool HasTextureExtension(const std::string& inLowerName) {
+  return std::any_of(std::begin(GETextureManager::kExtensions), std::end(GETextureManager::kExtensions),
+                     [&inLowerName](const char* inExtension) { return inLowerName.ends_with(inExtension); });
+}
+
+// The file names to search for the texture inName, in order: the name with each extension
+// appended, then the name as it stands when it carries a known extension itself. The name as it
+// stands comes last, so that it never takes the place of a file found by appending.
+std::vector<std::string> ListFileNames(const UWideString& inName) {
+  const std::string theName = inName.ToUTF8();
+  std::vector<std::string> theFileNames;
+  theFileNames.reserve(std::size(GETextureManager::kExtensions) + 1);
+  for (const char* theExtension : GETextureManager::kExtensions) theFileNames.push_back(theName + theExtension);
+  if (HasTextureExtension(inName.ToLower().ToUTF8())) theFileNames.push_back(theName);
+  return theFileNames;
+}
+
+}  // namespace
 
 GETextureManager::GETextureManager(FSPath* inRootPath) : mRootPath(inRootPath) {
   if (mRootPath != nullptr) mRootPath->AddReference();
@@ -42,6 +67,8 @@
 GETexture* GETextureManager::LoadTexture(const UWideString& inName, const GETextureDescription& inDescription,
                                          bool) {
   if (inName.IsEmpty() || mRootPath == nullptr) return nullptr;
+  // An extension in the name stays in the key: "tank" and "tank.tga" may be different files, so
+  // they are separate entries even where both lead to the same one.
   auto theKey = std::make_pair(inName.ToLower().ToUTF8(), inDescription);
   // The lock is held through the file read, so two threads asking for the same new texture cannot
   // both load it; the second finds the first one's entry.
@@ -50,14 +77,14 @@
     theFound->second->Reference();
     return theFound->second;
   }
-  for (const char* theExtension : kExtensions) {
+  for (const std::string& theFileName : ListFileNames(inName)) {
     // The file search refuses names that would leave the data folders.
     FSFileSpec theFile;
-    if (mRootPath->FindFile(inName.ToUTF8() + theExtension, theFile) != keseOK) continue;
+    if (mRootPath->FindFile(theFileName, theFile) != keseOK) continue;
     ++mFileLoads;
     FSMemoryFile theBytes;
-    // The first extension found decides: if that file cannot be read, the later extensions are not
-    // tried. Failures are not cached, so the next request searches again.
+    // The first file found decides: if it cannot be read, the later file names are not tried.
+    // Failures are not cached, so the next request searches again.
     if (theBytes.Load(theFile) != keseOK) return nullptr;
     auto* theTexture = new GETexture(inName, inDescription, theBytes.GetBytes());
     mTextures.emplace(std::move(theKey), theTexture);  // the cache's reference
